When an address is refused, the error is often too general to act on. A query, a fragment, user info, a space and a non-ASCII letter all give the same sentence about a character that is not read, and a host with an unclosed bracket is merely called an invalid IPv6 address. Whoever typed the address has to guess which part is wrong. The error should name the cause for such characters, for a bracketed host that is not closed or has text after the bracket, and for a colon or bracket inside a domain name. Today's wording should stay as the beginning, and the same addresses should be accepted.

The check at the top of `run` walks over `in_` and refuses the address at the first character for which `in_character_set` gives false. The character is known in `c` at that moment, but the error text is one fixed sentence, so the information is dropped. For somebody who has pasted an address with a query at the end, "a character this parser does not read" does not say whether the query, an "@" or an invisible tab is the obstacle.

`parse_host` has the same weakness in two places. For an `input` that begins with "[", one condition covers both a missing "]" and text after it, and both give "the host is not a valid IPv6 address". Further down, an empty `ascii` and one that contains a character from ":/[]" share "the host is not a valid domain name". In each case the code has already distinguished the cause, or can do so with one more search, and only the message is too coarse.

I want to keep the existing sentences as prefixes and append the cause after a colon. The header describes the error as a short description of what is wrong, so a longer text fits that contract. A caller or test that searches for today's sentence still finds it, although one that compares the entire message would notice the difference. The tests I know of for refused addresses check that parsing fails, but any comparison of whole messages elsewhere still has to be checked for.

For the character check I choose a small function that maps the refused character to a fixed text. Building a message with the character pasted in would be shorter, but it works badly for the cases that need help most: a control character is unprintable, and one byte of a UTF-8 sequence is not a readable character. Fixed literals also let me pass `fail` a `const char*`, and they leave room to say that a query is unsupported, which helps more than the bare "?".

Some characters need care. Plain `char` may be signed, so a byte such as 0xC3 can compare as negative; I convert it to `unsigned char` before testing for 0x80 and above or for control characters. An "@" is not always user info, because it can also stand in a path, so its text has to mention both uses. Characters without a known role, such as "!", keep today's sentence unchanged. The loop still stops at the first refused character, so an address with both a space and a later "?" reports the space.

Take "https://a/b?c". Under the present lines it fails with "the address contains a character this parser does not read". Under the new lines the loop stops at the same "?" and the text continues with ": "?" (a query is not supported)". For a host text of "[::1", the present condition sees that `input.back()` is "1" and reports only an invalid IPv6 address; the new code finds no "]" and adds that the closing bracket is missing. For "[::1]x" there is a "]", but the last character is "x", so the error mentions text after the closing bracket.

Splitting the bracket condition must not let anything new through. The present code also tests `input.size() < 2`. Once the front is "[" and a "]" is found somewhere, the text has at least two characters, so that test is no longer needed and `substr(1, input.size() - 2)` stays safe. "[" alone fails the search, while "[]" goes on to `parse_ipv6` with an empty text, exactly as it does now. The domain name condition is divided into its two halves, and both still refuse.

A test should pin the ending for each character with its own text, plus one without, such as "!". It should include a tab and a non-ASCII letter, since the latter depends on the conversion to `unsigned char`. For hosts, "[::1", "[::1]x" and a name with a bracket in the middle cover the new branches. An accepted address with a bracketed IPv6 host belongs beside them, to show that the success path is unaffected.

@@ -26,6 +26,35 @@
 bool in_character_set(char c) {
   return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '/' || c == ':' || c == '[' || c == ']' ||
          c == '_' || c == '~';
+}
+
+// The error text for a character that in_character_set refuses. Every text begins with the same
+// words; where the character has a known role, the text goes on to name it.
+const char* refused_character(char c) {
+  // char may be signed, so the range tests need the value from 0 to 255.
+  const int byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "the address contains a character this parser does not read: it is not ASCII";
+  if (byte < 0x20 || byte == 0x7f) {
+    return "the address contains a character this parser does not read: a tab, line break or other control character";
+  }
+  switch (c) {
+    case '?':
+      return "the address contains a character this parser does not read: \"?\" (a query is not supported)";
+    case '#':
+      return "the address contains a character this parser does not read: \"#\" (a fragment is not supported)";
+    case '@':
+      // Also found in paths, where it has nothing to do with user info.
+      return "the address contains a character this parser does not read: \"@\" (not supported for user info or in a "
+             "path)";
+    case '%':
+      return "the address contains a character this parser does not read: \"%\" (percent-encoding is not supported)";
+    case ' ':
+      return "the address contains a character this parser does not read: a space";
+    case '\\':
+      return "the address contains a character this parser does not read: a backslash";
+    default:
+      return "the address contains a character this parser does not read";
+  }
 }
 
 std::optional<uint16_t> default_port(std::string_view scheme) {
@@ -300,7 +329,13 @@
 // IPv4, and may have an empty one.
 Result<Host> parse_host(std::string_view input, bool special) {
   if (!input.empty() && input.front() == '[') {
-    if (input.back() != ']' || input.size() < 2) return fail("the host is not a valid IPv6 address");
+    if (input.find(']') == std::string_view::npos) {
+      return fail("the host is not a valid IPv6 address: the closing bracket is missing");
+    }
+    // With both brackets present the size is at least 2, as substr below needs.
+    if (input.back() != ']') {
+      return fail("the host is not a valid IPv6 address: there is text after the closing bracket");
+    }
     auto a = parse_ipv6(input.substr(1, input.size() - 2));
     if (!a) return std::move(a).take_error();
     return Host{"[" + serialize_ipv6(*a) + "]", std::nullopt, *a};
@@ -313,8 +348,9 @@
   }
   auto ascii = domain_to_ascii(input);
   if (!ascii) return std::move(ascii).take_error();
-  if (ascii->empty() || ascii->find_first_of(":/[]") != std::string::npos) {
-    return fail("the host is not a valid domain name");
+  if (ascii->empty()) return fail("the host is not a valid domain name");
+  if (ascii->find_first_of(":/[]") != std::string::npos) {
+    return fail("the host is not a valid domain name: it contains a colon, a slash or a bracket");
   }
   if (ends_in_a_number(*ascii)) {
     auto v4 = parse_ipv4(*ascii);
@@ -350,7 +386,7 @@
   Result<ParsedUrl> run() {
     // Checked up front, so the states can take one byte for one character.
     for (char c : in_) {
-      if (!in_character_set(c)) return fail("the address contains a character this parser does not read");
+      if (!in_character_set(c)) return fail(refused_character(c));
     }
     State state = State::SchemeStart;
     std::string buffer;
